The buffer station's exit code cannot be trusted by the tests that run it. A count that is no number, such as "ten", writes no line and still reports success. If the log never takes the last waiting lines, the station never exits. Lines that end up outside the log are noticed only through message wording. Wanted: exit code 2 for an unreadable or negative count. Wanted too: exit code 1, with the reason on stderr, when test lines are still outside the log after at most about a minute of final moves. Each station's fallback files should be its own.

The exit code is this program's whole result. Its opening comment promises 0 when every line went into the log and every drop was done. The tests of stations sharing a log presumably start several of these processes and judge them by that code, so a false 0 hides exactly the loss they look for. I see three ways in which the present code breaks the promise or gives no answer at all.

The first is the count. It comes from QByteArray(argv[3]).toInt() without the ok flag, and toInt returns 0 for text it cannot convert. With "ten", count becomes 0, and a loop over 0 lines has nothing to fail on, so the run ends in success without having tested anything. A count of "-3" is converted properly, but it asks for a number of lines that cannot exist. Passing the flag and refusing both cases with exit code 2 puts them beside the existing usage error. I keep 0 valid, because it is a readable number and a caller may want a run that only moves lines left waiting.

The second is the final loop. It calls MovePendingLogLines for as long as the pending file exists, with no other way out. That suits a log which the other station holds for a moment. If the log stays locked for good, the pending file stays as well, and the process spins until something outside kills it. The test then sees a timeout instead of an exit code that says a line did not arrive.

I bound that loop by elapsed time and not by a number of attempts. How long one attempt takes depends on the lock and the settings, so a count of attempts would mean very different waits. The station's now() moves only when the program advances it, so a deadline on it would never come. Its monotonic() is forwarded to a SystemClock and therefore measures real time. A minute should be generous for the other station's transfer, and a run whose pending file disappears earlier leaves the loop as soon as it does today. The deadline is checked between attempts, so a single attempt can overrun it by its own length.

The third is how loss is recognised. After the loop, the messages shown are searched for "Log file" or "file ". That makes the verdict depend on wording: a reworded message would turn a lost line into a success. The test log's contract names the places where a line can end up when the log does not have it: the pending file, UNRECORDED.TXT in the log's folder or else in the program folder, and heldLines in the transfer state. Looking at those places once the moves are over answers the question directly. I keep the search of the messages, since it can also catch failures that leave no such trace, a failed drop for instance.

I considered counting every Outcome whose kind is Failed instead. It looks simpler, but I would first have to check whether a busy database can also produce that kind, because a delayed transfer is not meant to fail the station. It would also say nothing about lines that the event loop deals with later. The state at the end covers both the direct writes and the later moves, and a line that was held for a while and then written is rightly not counted.

Checking the program-folder copy needs one more correction. The setup says that each station has a program folder of its own, but it gives only PendingLogFilePath a numbered name there. LocalUnrecordedFilePath keeps its default, which is based on the current folder and which all stations started from that folder share. A file left by one station would then fail another. So I give it a numbered name in the log's folder as well, like the pending file.

Two runs show the difference. With the count "ten", the present code ends with 0 and has written nothing, while the new code prints that the count is wrong and returns 2. For station 2 with a log that never becomes free, PENDINGLOG2.TXT remains and the present loop never ends. The new loop stops after about a minute, the pending file is named on stderr, failed becomes at least 1, and the exit code is 1. A file that a previous run left under the same station number also counts, which I find right, as its lines are still missing from the log.

A test should pin down the exit code 2 for "ten" and for "-3", and the code 1 for a run that finds an UNRECORDED file under its own number. An ordinary run of two stations should still give 0 for both. One failure can be counted twice, through a message and through a file, but the return value only asks whether failed is 0.

@@ -3,7 +3,8 @@
 //   BufferStation <log path> <station number> <count> <connect string> <table>
 // writes <count> test lines, each followed by the transfer of the log and the drop of what it
 // sent. A lower-case table name has lower-case columns too. Exit code 0 when every line went
-// into the log and every drop was done.
+// into the log and every drop was done; 1 when a line or a drop failed, or when test lines are
+// still outside the log at the end, which stderr tells; 2 when the arguments are wrong.
 #include "RemoteResultSettings.h"
 #include "ScriptedUserInteraction.h"
 #include "StationProcess.h"
@@ -14,10 +15,38 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace korvale;
+
+namespace {
+
+// How long the last lines may wait for a log that another station holds, in real time.
+constexpr std::chrono::milliseconds LastMovesLimit{60000};
+
+// The number of places that still keep test lines the log did not take, each told on stderr.
+int placesWithLinesLeft(const Program& program)
+{
+    int places = 0;
+    const QStringList paths{program.files.PendingLogFilePath, program.files.UnrecordedFilePath,
+                            program.files.LocalUnrecordedFilePath};
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) {
+            std::fprintf(stderr, "test lines left in %s\n", qPrintable(path));
+            ++places;
+        }
+    }
+    if (!program.logTransfer.heldLines.isEmpty()) {
+        std::fprintf(stderr, "test lines left that no file took\n");
+        ++places;
+    }
+    return places;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,7 +57,12 @@
     }
     const QString logPath = QString::fromLocal8Bit(argv[1]);
     const QString number = QString::fromLatin1(argv[2]);
-    const int count = QByteArray(argv[3]).toInt();
+    bool countRead = false;
+    const int count = QByteArray(argv[3]).toInt(&countRead);
+    if (!countRead || count < 0) {
+        std::fprintf(stderr, "<count> must be a number of lines, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     test::StationClock clock;
     test::ScriptedUserInteraction ui;
@@ -44,6 +78,8 @@
     // Each station has a program folder of its own.
     program.files.PendingLogFilePath =
         QFileInfo(logPath).absolutePath() + QStringLiteral("/PENDINGLOG") + number + QStringLiteral(".TXT");
+    program.files.LocalUnrecordedFilePath =
+        QFileInfo(logPath).absolutePath() + QStringLiteral("/LOCALUNRECORDED") + number + QStringLiteral(".TXT");
     RemoteResultDatabase database(program);
     program.resultDatabase = &database;
 
@@ -70,8 +106,12 @@
     // log with the next transfer.
     while (program.logTransfer.nextMoveAttempt != 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    while (QFileInfo::exists(program.files.PendingLogFilePath))
+    // A log that never takes them ends the station with a failure, not in an endless loop.
+    const std::chrono::milliseconds lastMovesEnd = clock.monotonic() + LastMovesLimit;
+    while (QFileInfo::exists(program.files.PendingLogFilePath) && clock.monotonic() < lastMovesEnd)
         MovePendingLogLines(program.testLog());
+    // Whatever the messages say, a line that is still elsewhere did not go into the log.
+    failed += placesWithLinesLeft(program);
     // What the event loop's work had to say is shown, as on a station.
     for (const QString& text : ui.messageTexts()) {
         if (text.contains(QLatin1StringView("Log file")) || text.contains(QLatin1StringView("file ")))
